The bucket rules in the waveform peak code are written out more than once. `Add` and `Finish` each spell the `MaxPeakBuckets` check, in opposite directions, and each has its own steps for storing the open bucket and starting an empty one. `Widen` and `PeakColumns` both fold neighbouring buckets by hand, and `PeakColumns` repeats the column boundary formula. A later change to one copy could easily miss the other. State each of these rules in one place and have the code that needs it share it. Results and the public interface must stay exactly as they are.

`PeakBuilder` keeps one open bucket in `current_`, with its frame count in `inBucket_`, and a vector of closed ones in `buckets_`. Three rules govern that state: how a bucket is closed, when the vector is at `MaxPeakBuckets`, and how neighbouring buckets combine into one range. None of them is complicated, but each is written out by hand in two functions, and nothing ties the two copies together.

The cap check is the clearest example. `Add` asks whether `int64_t(buckets_.size()) < MaxPeakBuckets` and puts the widening in the else branch, while `Finish` asks whether the size is `>= MaxPeakBuckets` and widens directly. The two conditions are exact opposites, so the behaviour is consistent today, but a reader has to negate one of them to see that. A single predicate, `AtCap`, lets both functions ask the same question in the same direction.

Closing a bucket has the same problem. `Add` pushes `current_`, resets it and zeroes `inBucket_` in one branch. `Finish` pushes inside its condition and does the two resets after it, outside the condition. These three steps belong together: a push without the resets would carry old extremes into the next bucket. I put them in `CloseBucket`, so that both functions perform them as one operation.

The natural home for `CloseBucket` would be a private member next to `Widen`, but that means touching the class declaration for something purely internal. A free function in the anonymous namespace, taking the vector, the open range and the frame count by reference, does the job and leaves the header alone. The three-parameter signature is slightly wordier than a member would be, and I accept that for a change that stays inside one source file.

What I do not want to merge is the decision around the cap, because the two functions differ there for a reason. When `Add` fills a bucket at the cap, it widens and keeps the bucket open, since that bucket is now the first half of one twice as wide. When `Finish` meets the cap, it widens and then still stores the open bucket, because no more frames will arrive. A shared function for "widen if needed, then close" would be wrong for `Add`, so each function keeps its own control flow and shares only the two smaller rules.

`Finish` also becomes easier to follow with an early return when `inBucket_` is 0. Today it resets `current_` and `inBucket_` even in that case, but the reset has no effect: `current_` only receives samples together with a positive increase of `inBucket_`, and both are cleared together when a bucket closes. So a zero count already means an empty open range. Finishing with no open frames, or calling `Finish` twice, therefore leaves the same state as before.

A concrete case at the cap is a mono builder with one frame per bucket that receives 32769 frames. Under the present lines, the first 32768 frames each close a bucket. The last frame fills the open bucket while the vector is at the cap, so `Widen` leaves 16384 buckets of width 2 and `inBucket_` stays at 1. `Finish` then pushes the half-filled bucket, which gives 16385 buckets. Under the new lines, `AtCap` is false for the first 32768 frames and true for the last one, so `Widen` runs at the same moment, and `Finish` closes the same partial bucket for the same 16385.

The other shared rule is folding a run of buckets. `Widen` copies one bucket and folds its neighbour into it, while `PeakColumns` loops from `first` to `last` and folds into the output element. `FoldBuckets` covers both: it starts from an empty `PeakRange` and folds `n` consecutive entries. For `Widen`, starting from empty instead of from a copy gives the same extremes, because the initial infinities lose to any finite value. Merging in place remains safe, since the function returns by value and pair `i` is read from positions `2 * i` and `2 * i + 1`, which the earlier writes to lower indices have not touched.

In `PeakColumns` the length passed is `last - first + 1`, so I need to be sure it is at least 1. The loop breaks when `first >= count`, and `end` is at least `begin + 1`, so `last` can never fall below `first`. The output elements start out empty, so assigning the folded range equals folding into them. I also name the boundary formula `totalFrames * c / columns` once, as a local lambda called for `c` and `c + 1`. That makes it obvious that one column's nominal end is the next column's start, and the remark about 2^63 moves to the formula it describes.

For example, take three buckets of one frame each, with ranges {-0.1, 0.1}, {0, 0} and {-0.2, 0.2}, drawn in two columns. Column 0 covers frame 0 and takes only the first bucket. Column 1 begins at frame 1 and ends at frame 3, so `first` is 1 and `last` is 2, and the present loop yields {-0.2, 0.2}. The new call passes a pointer to bucket 1 and a length of 2, and gets the same range.

Since no result is meant to change, the existing waveform tests should pass untouched. They build peaks through `Add` and `Finish` and check `PeakColumns` with both many and few columns, which exercises most of this. The cases most worth pinning are the ones where the two functions differ: a bucket that fills exactly at the cap, and a partial bucket still open when `Finish` finds the vector at the cap. Both should check the bucket count, the doubled `FramesPerBucket()` and the surviving extremes.

@@ -19,6 +19,30 @@
 
 // Widening merges pairs: an even cap leaves no bucket without a partner.
 static_assert(MaxPeakBuckets % 2 == 0);
+
+// The range of n neighbouring buckets together, the first one at p.
+PeakRange FoldBuckets(const PeakRange *p, size_t n)
+{
+    PeakRange all;
+    for (size_t i = 0; i < n; ++i)
+        all.fold(p[i]);
+    return all;
+}
+
+// Whether one more bucket would be one too many.
+bool AtCap(const std::vector<PeakRange> &buckets)
+{
+    return int64_t(buckets.size()) >= MaxPeakBuckets;
+}
+
+// Stores the open bucket, full or not, behind the others and starts an empty
+// one. The caller makes sure there is room below the cap.
+void CloseBucket(std::vector<PeakRange> &buckets, PeakRange &current, int64_t &inBucket)
+{
+    buckets.push_back(current);
+    current = {};
+    inBucket = 0;
+}
 
 } // namespace
 
@@ -45,14 +69,11 @@
         inBucket_ += n;
         framesAdded_ += n;
         if (inBucket_ == framesPerBucket_) {
-            if (int64_t(buckets_.size()) < MaxPeakBuckets) {
-                buckets_.push_back(current_);
-                current_ = {};
-                inBucket_ = 0;
-            } else {
-                // The full bucket is the first half of one twice as wide.
+            // At the cap the full bucket is the first half of one twice as wide.
+            if (AtCap(buckets_))
                 Widen();
-            }
+            else
+                CloseBucket(buckets_, current_, inBucket_);
         }
     }
 }
@@ -60,24 +81,19 @@
 void PeakBuilder::Widen()
 {
     const size_t pairs = buckets_.size() / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        PeakRange merged = buckets_[2 * i];
-        merged.fold(buckets_[2 * i + 1]);
-        buckets_[i] = merged;
-    }
+    for (size_t i = 0; i < pairs; ++i)
+        buckets_[i] = FoldBuckets(&buckets_[2 * i], 2);
     buckets_.resize(pairs);
     framesPerBucket_ *= 2;
 }
 
 void PeakBuilder::Finish()
 {
-    if (inBucket_ > 0) {
-        if (int64_t(buckets_.size()) >= MaxPeakBuckets)
-            Widen();
-        buckets_.push_back(current_);
-    }
-    current_ = {};
-    inBucket_ = 0;
+    if (inBucket_ == 0)
+        return;
+    if (AtCap(buckets_))
+        Widen();
+    CloseBucket(buckets_, current_, inBucket_);
 }
 
 std::vector<PeakRange> PeakColumns(const std::vector<PeakRange> &buckets, int64_t framesPerBucket,
@@ -87,16 +103,16 @@
     if (columns <= 0 || totalFrames <= 0 || framesPerBucket <= 0 || buckets.empty())
         return out;
     const int64_t count = int64_t(buckets.size());
+    // totalFrames * columns stays far below 2^63 for any source and screen.
+    const auto columnStart = [&](int c) { return totalFrames * c / columns; };
     for (int c = 0; c < columns; ++c) {
-        // totalFrames * columns stays far below 2^63 for any source and screen.
-        const int64_t begin = totalFrames * c / columns;
-        const int64_t end = std::max(begin + 1, totalFrames * (c + 1) / columns);
+        const int64_t begin = columnStart(c);
+        const int64_t end = std::max(begin + 1, columnStart(c + 1));
         const int64_t first = begin / framesPerBucket;
         if (first >= count)
             break;
         const int64_t last = std::min(count - 1, (end - 1) / framesPerBucket);
-        for (int64_t b = first; b <= last; ++b)
-            out[size_t(c)].fold(buckets[size_t(b)]);
+        out[size_t(c)] = FoldBuckets(&buckets[size_t(first)], size_t(last - first + 1));
     }
     return out;
 }
